The inference engine hook puts an answer's value into the node's row in whatever type the engine chose, even when the column was declared with another type. A column with an int default receives an unsigned value as soon as the engine reports a count, so the row disagrees with its own column.

Ints and unsigneds should arrive in the column's type when that is int, unsigned or double and can represent them exactly. The same should hold for vectors of them, and an empty vector should match any vector column. Other values should reach the row as they do today.

The hook has two halves that both rely on with_typed_value, but they take the type from different places. The columns are declared from the default values, so the default's kind fixes the column's type. When a row is filled, the loop calls with_typed_value on the answer's value and passes the result straight to row.add. The type in the row is therefore the type the engine chose, and spec.second, the default, is not consulted at that point.

This is easy to run into. A basic_alltype made from a plain literal such as -1 or 0 is an int, whereas sizes and counts are stored as unsigned. Somebody who configures a column with the default -1 for an engine entry that holds a count gets an int column and unsigned values. dbt_row::add builds a typed column from exactly the type it is given, so nothing corrects this later in the row. The table probably refuses such a row or handles it badly, but I still have to check that, and the mismatch is worth removing either way.

Take a default of -1 and an answer of unsigned 12. Under the present lines the row gets 12 as an unsigned. Under the new lines the kinds differ, the default selects int as the target type, 12 is in range, and the row gets the int 12. With a vector<double> default and an answer of vector<int> {1, 2}, the row now gets a vector<int>; afterwards it gets the vector<double> {1.0, 2.0}.

The fix belongs where the row is filled, because that is where the default and the answer's value are both at hand. I add a helper, add_in_column_type, that unpacks the value as before and, if the kinds differ, also unpacks the default to learn the column's C++ type. Using with_typed_value for both keeps a single table of kinds and accessors. A second switch over the column's kind would repeat that table and could drift away from it.

The obvious alternative is to select the accessor by the column's kind and let basic_alltype convert. Its accessors already convert between int and unsigned when the number fits. However, apart from an empty vector read as another vector kind, they raise a data error for every other mismatch, including an int read as a double, which is the most harmless conversion of all. An answer that goes into the row today would then throw out of the hook. I prefer an explicit conversion that can report that it does not apply, so an overload set named converted returns a std::optional.

The conversions are deliberately narrow. An int or an unsigned may become an int, an unsigned or a double. For the two integer targets std::in_range decides, which compares correctly across signedness, and a double represents every 32-bit integer exactly. A bool is not treated as a number, and a double is never cut down to an integer, since either would change what the engine said. The general overload returns nullopt for every pair of types without a conversion.

Out-of-range numbers need a decision. An unsigned 4000000000 does not fit an int column, and wrapping it to a negative number would be far worse than a type mismatch. In that case converted returns nullopt and the value is added in its own type, exactly as now. The same goes for an int -1 in an unsigned column. I considered throwing a hook error here, but that would turn answers that pass through the hook today into failures, which is a separate decision.

Vectors are converted element by element, and a single element that does not convert rejects the whole vector, so the row never holds a partly converted one. An empty vector has no element that could fail, so it becomes an empty vector of the column's element type whatever its own element type was. That agrees with the rule basic_alltype's vector accessors already follow. The target type is passed as a std::type_identity tag, so no element has to be default constructed just to name its type.

Two cases must keep their present result. An empty value still adds nothing, because the outer with_typed_value never calls its function for it. If the default is empty, the inner call does nothing either, and the value is added in its own type. When the kinds already agree, the conversion is skipped, so large matrices and vectors are not copied an extra time on the common path. The opening comment says that a column and its value are handled in their own C++ type, which is no longer accurate for the value, so I reword it.

A test should use an engine with fixed answers and inspect the type of each row entry, not only its number. It should pin down unsigned 12 in an int column, an int in a double column, an int vector in a double vector column, and an empty vector of a foreign element type. It should also check that unsigned 4000000000 in an int column and a double in an int column keep their own type, and that an absent entry still adds nothing.

@@ -1,10 +1,17 @@
 /*
  * Runs an engine on a node and copies chosen entries of its answer into the node's row.
  * init_columns first declares the columns from the default values; operator() later fills them
- * from each answer. Both unpack values through with_typed_value, so a column and its value are
- * handled in their own C++ type.
+ * from each answer. Both unpack values through with_typed_value, so a column is declared in the C++
+ * type of its default value. An answer's value of another type is converted to the column's type
+ * when that loses nothing, and keeps its own type otherwise.
  */
 #include "zephos/inference_engine_hook.hpp"
+
+#include <concepts>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "api/ie_return_type.hpp"
@@ -13,6 +20,40 @@
 namespace zeph {
 
 namespace {
+
+// The integer types a tagged value can hold; a bool is a truth value, not a number.
+template <class T>
+concept whole_number = std::same_as<T, int> || std::same_as<T, unsigned>;
+
+// The value as a To, or nullopt when it has no exact form in that type. This general overload
+// serves the pairs of types without a conversion.
+template <class From, class To>
+std::optional<To> converted(From const&, std::type_identity<To>) {
+  return std::nullopt;
+}
+
+// A double represents every int and unsigned exactly; between those two the range decides.
+template <whole_number From, class To>
+  requires(whole_number<To> || std::same_as<To, double>)
+std::optional<To> converted(From const& n, std::type_identity<To>) {
+  if constexpr (whole_number<To>) {
+    if (!std::in_range<To>(n)) return std::nullopt;
+  }
+  return static_cast<To>(n);
+}
+
+// A vector converts when all its elements do, so an empty one converts to any element type.
+template <class From, class To>
+std::optional<std::vector<To>> converted(std::vector<From> const& from, std::type_identity<std::vector<To>>) {
+  std::vector<To> result;
+  result.reserve(from.size());
+  for (auto const& element : from) {
+    std::optional<To> const fitted = converted(element, std::type_identity<To>{});
+    if (!fitted) return std::nullopt;
+    result.push_back(*fitted);
+  }
+  return result;
+}
 
 // Calls f with the value held by v in its own type; false for the empty
 // value and any kind outside the table.
@@ -39,6 +80,26 @@
     case alltype_string_matrix: f(v.sm()); return true;
     default: return false;
   }
+}
+
+// Adds value to row under column, in the type of default_value when it converts to that type and
+// in its own type otherwise. An empty value adds nothing.
+void add_in_column_type(dbt_row& row, char const* column, basic_alltype const& default_value,
+                        basic_alltype const& value) {
+  with_typed_value(value, [&](auto const& v) {
+    bool added = false;
+    // Values of the column's own kind skip the conversion, which would copy them once more.
+    if (value.kind() != default_value.kind()) {
+      with_typed_value(default_value, [&](auto const& d) {
+        using column_type = std::remove_cvref_t<decltype(d)>;
+        if (auto const fitted = converted(v, std::type_identity<column_type>{})) {
+          row.add(column, *fitted);
+          added = true;
+        }
+      });
+    }
+    if (!added) row.add(column, v);
+  });
 }
 
 }  // namespace
@@ -79,8 +140,9 @@
                                  : answer.information.check_index(info_name, index)
                                      ? answer.information.sfind(answer.information.encode(info_name, index))
                                      : basic_alltype_empty();
-    // An empty value adds nothing to the row for that column.
-    with_typed_value(value, [&](auto const& v) { row.add(spec.first.c_str(), v); });
+    // The default value tells the column's type, which the engine need not have used. An empty
+    // value adds nothing to the row for that column.
+    add_in_column_type(row, spec.first.c_str(), spec.second, value);
   }
   // Changes and certificates are taken together: if either list is null, neither is filled.
   if (deltas != nullptr && certificates != nullptr) answer.getd(*deltas, *certificates, threshold);
